`ObjectView` reads a stored value or link straight from the object's state only if the object's class is the property's `owner`. An inherited property has one owner but is met on objects of several classes, so objects of the other classes take the slower way through the property's storage, although their states hold the same field. Please have `textOf` and `objectsOf` read such properties in place for those objects too, wherever the kept view of the object's class has a field for them. Texts, links and their order must stay as they are, and storage must remain the fallback.

Both `textOf` and `objectsOf` begin with the same question: may the field that the `WrittenProperty` carries be applied to `fState`? The present answer is a comparison of `property.owner` with `&fBody.internal_descriptor()`. If the two differ, `textOf` goes to `boxedTextOf` and `objectsOf` goes to its storage branch. The comparison is correct as a guard, because a field descriptor describes the state of one class, and applying it to the state of another class could read the wrong memory.

The weakness is what happens after the guard refuses. A `WrittenProperty` has a single `owner`, and the partition cache keeps its properties in a map keyed by the property's body. An inherited property is therefore probably represented by one `WrittenProperty`, whose `owner` is whichever class was met first. Objects of every other class that inherits the property then fail the comparison, although the value lies in their states just as plainly.

Take two classes A and B that both inherit `name`, with the `WrittenProperty` owned by A. For an object of A named "Engine", the present condition is false and the value comes from `property.value->get(fState)`. For an object of B with the same name, `property.owner != &fBody.internal_descriptor()` is true, so `textOf` returns `boxedTextOf(property)`. The text is "Engine" in both cases, but the second one goes through the storage on the handle. In a model with many small classes under a common base, this second case may well be the usual one.

The information needed to do better already exists. `MetaClassView::kept` returns the view of the class that belongs to a descriptor, and its `find` accepts an `ImmutableProperty`. The `PropertyView` it returns has its own `value` and `links`, which are valid for instances of that view's class. I can therefore ask the object's own class for the property and use the field found there, never the owner's field on a foreign state.

I put this decision in one file-local function, `viewIn`, because the two readers need exactly the same answer. It returns the `WrittenProperty` itself when the owner matches, which works because `WrittenProperty` derives from `PropertyView`. Otherwise it returns the view found in the object's class, or null when the storage has to be used. The callers then only check whether `value` or `links` is set on what they get back.

An alternative is to call `valueOf` or `linkOf` on the `PropertyView`, which accept objects of another class. I decide against it for two reasons. They start from the object and its deviant, while `ObjectView` has already looked up the state once and should keep using it. They also throw when a property has no value in place, whereas the writer needs a quiet fallback to storage. Keeping one `WrittenProperty` per class would also work, but that is the business of the partition cache and would change what `find` hands out there.

The search should not burden properties that gain nothing from it. If both `value` and `links` are null on the `WrittenProperty`, the values are derived, hand-written or under another kind of storage, and the same probably holds in the other classes. `viewIn` returns null for those before it looks up any view. For the rest, the additional cost is finding the kept view and one property in it. Each partition already holds a `MetaClassView`, so the view probably exists by the time values are read.

Several cases must still end in storage. `kept` returns null for a class that is being changed or cannot be read as a whole, and `find` returns null if the class does not have the property. A property that is found may also have a null `value` or `links` in that class. Finally, I compare `instances` of the found view with the descriptor, so that a field is used only if it is declared for precisely the class whose state is being read. This last check is cheap and keeps the strictness of the present comparison.

Lifetime needs a thought, since `kept` returns a plain pointer. The view lasts until a metamodel that was read for a view is written to, or ends. `viewIn` is called afresh in each read and its result stays in a local variable, so nothing outlives the call. I deliberately do not store the pointer in `ObjectView`, which would also require a change to the class declaration.

For links, suppose an object of B has three elements in an inherited many-valued property owned by A. At present `property.owner == &fBody.internal_descriptor()` is false, so the elements come from the storage sequence. With the field of B, `own->links->sequence(fState)` yields the same three elements, the vector is reserved to 3, and each one is added through `add` in the order of the sequence. A single link is read with `own->links->get(fState)` and added only when it is set; an unset link leaves the vector empty.

Noting the data type deserves a check as well. Reading a text through storage notes the value's type on the `WrittenProperty`, and that type carries over to later objects. With more values read in place, this happens less often for inherited properties. That should be harmless, because the values of a property with a value field are all of one type, and a first value whose type is still unknown should keep going through `boxedTextOf` as it does for the owner's objects. The comment at the top of the file describes the old owner rule, so it has to be rewritten.

A test should write a model in which two classes inherit the same attribute and the same links, with objects of both classes in either order, and require the text of `textOf` to equal that of `boxedTextOf` for each object. It should cover an unset value, an empty sequence, a sequence of several elements and a single link. A property without a field belongs in it too, to pin the fallback. The speed itself is better judged by a measurement on a large model than by an assertion.

@@ -1,14 +1,16 @@
 /*
  * Reads an object's values for the writer from its state, which the constructor looks up once for
- * the handle's deviant. Values in fields of the property's `owner` descriptor are read straight
- * from that state. All others, and values whose field gives no text, go through the property's
- * storage on the handle. Reading a text through storage notes the value's data type on the
- * WrittenProperty, so the type met last carries over to later objects.
+ * the handle's deviant. A property is taken as the object's own class has it: as it stands if that
+ * class is its `owner`, else as the view kept of the class knows it. Values that lie in a field
+ * there are read straight from the state. All others, and values whose field gives no text, go
+ * through the property's storage on the handle. Reading a text through storage notes the value's
+ * data type on the WrittenProperty, so the type met last carries over to later objects.
  */
 #include <ZEL/String.h>
 #include <ZEL/metamodel/Containment.h>
 #include <ZEL/metamodel/DataType.h>
 #include <ZEL/metamodel/FieldText.h>
+#include <ZEL/metamodel/MetaClassView.h>
 #include <ZEL/metamodel/Model.h>
 #include <ZEL/sequences/PersistentSequence.h>
 #include <ZEL/serializer/writer/ObjectView.h>
@@ -18,6 +20,36 @@
 #include <algorithm>
 
 namespace ZEL::Serializer {
+
+namespace {
+
+// The property as the class of `descriptor` has it, with fields that fit the states of that class.
+// Null if its values are to be read through the storage.
+//
+// A WrittenProperty has the fields of one class, its `owner`. Other classes that inherit the same
+// property keep it in fields of their own, so these are asked of the class of the object; those of
+// the owner must never be used on the state of another class.
+//
+// The result is good until a metamodel is written to: it is for use at once, not for keeping.
+internal::PropertyView const * viewIn(internal::ClassDescriptor const & descriptor, WrittenProperty const & property) {
+    if (property.owner == &descriptor) {
+        return &property;
+    }
+    // Without a field in its owner the property is derived or stored in a way of its own: the
+    // search is spared.
+    if (property.value == nullptr && property.links == nullptr) {
+        return nullptr;
+    }
+    // There is no view of a class that is being changed.
+    internal::MetaClassView const * const view = internal::MetaClassView::kept(descriptor);
+    if (view == nullptr) {
+        return nullptr;
+    }
+    internal::PropertyView const * const found = view->find(property.property);
+    return found != nullptr && found->instances == &descriptor ? found : nullptr;
+}
+
+} // namespace
 
 // Each reference is taken from the one before it, so these initializers depend on the members
 // being declared in this order. The state read is the one for the handle's deviant.
@@ -39,12 +71,13 @@
 bool ObjectView::hasStereotypes() const { return !fState.stereotypeInstances().empty(); }
 
 std::optional<std::string> ObjectView::textOf(WrittenProperty const & property) const {
-    // Fields are read only for a property of this object's own descriptor; a property of another
-    // class, or one without a value field, goes through the storage.
-    if (property.value == nullptr || property.owner != &fBody.internal_descriptor()) {
+    // The field is that of this object's own class, also for a property owned by another one; a
+    // property without a value field there goes through the storage.
+    internal::PropertyView const * const own = viewIn(fBody.internal_descriptor(), property);
+    if (own == nullptr || own->value == nullptr) {
         return boxedTextOf(property);
     }
-    internal::FieldValue const value = property.value->get(fState);
+    internal::FieldValue const value = own->value->get(fState);
     if (!value.isSet()) {
         return std::nullopt;
     }
@@ -82,9 +115,11 @@
 
 std::vector<ImmutableClassObject> ObjectView::objectsOf(WrittenProperty const & property) const {
     std::vector<ImmutableClassObject> objects;
-    // Links are read straight from the state only for a property of this object's own descriptor;
-    // each element is cast to a class object of the handle's deviant.
-    if (property.links != nullptr && property.owner == &fBody.internal_descriptor()) {
+    // Links are read straight from the state if this object's own class has a field for them, also
+    // for a property owned by another class; each element is cast to a class object of the handle's
+    // deviant.
+    internal::PropertyView const * const own = viewIn(fBody.internal_descriptor(), property);
+    if (own != nullptr && own->links != nullptr) {
         auto const add = [&](void * element) {
             auto * const object = static_cast<NSInterface::ObjectIntf *>(element);
             objects.emplace_back(
@@ -93,11 +128,11 @@
         };
         // A many-valued link is a sequence, and the vector is reserved to its size; a single link
         // is added only when set.
-        if (property.links->sequence != nullptr) {
-            internal::PersistentSequence const & sequence = property.links->sequence(fState);
+        if (own->links->sequence != nullptr) {
+            internal::PersistentSequence const & sequence = own->links->sequence(fState);
             objects.reserve(sequence.size());
             sequence.forEach(add);
-        } else if (NSInterface::ObjectIntf * const value = property.links->get(fState)) {
+        } else if (NSInterface::ObjectIntf * const value = own->links->get(fState)) {
             add(value);
         }
     } else if (property.storage.has(fObject)) {
